The mesh viewer opens every mesh at the same camera distance of 50, and zooming moves in fixed steps, whatever the size of the mesh. A mesh half a unit across is a speck that the wheel steps past, and a mesh hundreds of units across has the camera inside it.

Please let the user bring the whole mesh into view on demand, with a "Fit to View" command in the Tools menu (Ctrl+0) or a left double-click on the preview. Zooming afterwards should suit the mesh's size. A "Reset View" command (Ctrl+R) should restore distance 50, the usual zoom steps and zero rotation. The opening view stays as it is.

The cause is that the preview works in absolute units. When a mesh arrives, `ResourceDownloaded` calls `SetCameraDistance(50.f)` without looking at the mesh. The wheel then adds or subtracts 5 units per event, and a right-button drag adds one unit per pixel. These numbers suit a mesh of some tens of units and little else.

Take a cube from -0.5 to 0.5 on each axis, and assume a vertical field of view of 45 degrees in a view at least as wide as it is high. Its farthest corner lies about 0.87 units from the origin, so the cube fills the view well at a distance of about 2.26. Today the wheel takes the camera from 50 through 45 and 40 down to 5, and the next step asks for 0. No wheel step lands near 2.26, and a drag can only choose between 2 and 3.

The other extreme is a building from (-200, 0, -200) to (200, 300, 200). Its farthest corner is about 412 units from the origin, so a camera at 50 starts well inside its bounds. The suitable distance under the same assumptions is about 1077, which is more than 200 wheel steps away.

The obvious cure is to fit each mesh as soon as it loads. I decide against that, because the opening distance of 50 is what users get today, and existing checks of the viewer may well rely on it. Fitting therefore becomes a command, and the first view stays as it is. The constant 50 gets a name, `cStartDistance`, because the load path, the reset and the zoom scaling all need the same value.

For the size of the mesh I use the entity's bounding box instead of its stored bounding radius. The box lets me apply the node's scale per axis. For each axis I take the larger of the two absolute bounds, multiply by the scale and use the length of the resulting vector. That is the radius of a sphere around the node's origin that holds the box at any rotation. The fit therefore stays valid when the user turns the mesh or lets it rotate automatically. It is slightly generous, which leaves a natural margin.

This relies on the camera looking at the node's origin. That is probably what the renderer's camera follow does, since the distance is a single number with no target next to it, but it still has to be checked. A mesh whose vertices lie far from its origin gets a larger sphere and appears smaller, yet it is still meant to be entirely in view.

The distance follows from the field of view. A sphere of radius r touches the edge of a cone with half angle a when the camera is r / sin(a) away. The camera gives the vertical angle, and the horizontal half angle comes from its tangent times the aspect ratio. I take the smaller of the two, so a narrow window is handled as well. With an aspect ratio of 0.5, the small cube is fitted at about 4.27 instead of 2.26.

A correct distance is not enough if the clip planes cut the mesh away. I do not know which near and far values the preview camera starts with, so the fit only widens them when necessary. The near plane moves closer if it lies beyond half the gap between the camera and the sphere. The far plane moves out if it is nearer than four times the far side of the sphere. A far distance of 0 means infinite in Ogre, so I leave that value alone. For the building this guarantees a near plane of at most about 333 and a far plane of at least about 5959.

Fitting alone would leave zooming unusable for small meshes, because one wheel step of 5 would immediately overshoot a distance of 2.26. So the fit also records a zoom scale, the fitted distance divided by 50, and both the wheel and the right-button drag multiply their steps by it. For the small cube the scale is about 0.045 and a wheel step about 0.23. For the building the scale is about 21.5 and a step about 108. In both cases a step is a tenth of the fitted distance, just as 5 is a tenth of 50 today.

I considered making each wheel step a tenth of the current distance, which needs no stored scale. That would alter the behaviour of users who never fit anything, since the second step inwards from 50 would be 4.5 instead of 5, and one step in followed by one step out would not return to 50. With a stored scale that defaults to 1, the steps remain exactly 5 and one unit per pixel until the user asks for a fit.

The scale lives in a dynamic property on the preview widget, in the same way that this class already attaches `submeshIndex` to its material selectors and `colorType` to its colour buttons. That leaves the class declaration untouched. Loading a mesh sets the property back to 1 together with the distance, so a scale cannot carry over from an earlier preview. The two commands are small functions in the anonymous namespace that work through the editor's public accessors.

Reset View is the counterpart. It sets the rotation to zero through `OnRotationChanged`, which is the slot meant for setting all three angles at once, then restores distance 50 and scale 1. It does not restore the clip planes, because widened planes do no harm at the normal distance apart from slightly coarser depth precision. Automatic rotation, if it is on, simply continues from zero.

Both menu actions start disabled and become available once a mesh has reached the preview. Fit to View still checks for the renderer, camera, entity and node, because a double-click can reach the mouse handler by a different route. A mesh with empty or infinite bounds, or with a radius of zero, leaves the view unchanged instead of producing a zero or infinite distance. The double-click reacts to the left button only. Ctrl+0 and Ctrl+R are preferable to bare letters, since the window probably contains text fields for material references.

A test should check that the distance is 50 after loading, and that one wheel event still changes it by 5. After Fit to View, the distance should equal the bounding radius divided by the sine of the smaller half angle, and a wheel event should change it by a tenth of that. It should repeat the fit with a left double-click, and again with a scaled node. After Reset View, the distance should be 50, the rotation zero and the wheel step 5 again.

@@ -15,6 +15,7 @@
 #include "TravikOgreSceneRenderer.h"
 #include "UiMainWindow.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -42,6 +43,77 @@
 {
 const QColor cDefaultBackground(20, 20, 20);
 const QColor cDefaultDirectional(200, 200, 200);
+
+/// The camera distance of a new preview, and the wheel's zoom step there.
+const float cStartDistance = 50.f;
+const float cWheelStep = 5.f;
+/// How far behind a fitted mesh the camera sees at least, as a multiple of the mesh's far side.
+const float cFarRoom = 4.f;
+const char* const cZoomScaleProperty = "zoomScale";
+const char* const cViewActionName = "viewAction";
+
+/// The factor of the zoom steps: 1 until the view has been fitted to a mesh.
+float ZoomScale(const QWidget* view)
+{
+    const QVariant scale = view->property(cZoomScaleProperty);
+    return scale.isValid() ? scale.toFloat() : 1.f;
+}
+
+/// The radius about the node's origin that holds the mesh at any rotation;
+/// 0 when the mesh has no usable bounds.
+float MeshReach(const Ogre::Entity* entity, const float3& scale)
+{
+    const Ogre::AxisAlignedBox& box = entity->getBoundingBox();
+    if (!box.isFinite())
+        return 0.f;
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    const float3 extent(float(std::fmax(std::fabs(low.x), std::fabs(high.x))),
+                        float(std::fmax(std::fabs(low.y), std::fabs(high.y))),
+                        float(std::fmax(std::fabs(low.z), std::fabs(high.z))));
+    const float reach = extent.Mul(scale).Length();
+    return IsFiniteNumber(reach) ? reach : 0.f;
+}
+
+/// Moves the camera to where the whole mesh is in view and scales the zoom steps to match.
+void FitView(TravikMeshEditor* editor)
+{
+    TravikOgreSceneRenderer* renderer = editor->Renderer();
+    Ogre::Camera* camera = renderer ? renderer->OgreCamera() : nullptr;
+    if (!camera || !editor->MeshEntity() || !editor->MeshNode())
+        return;
+    const float reach = MeshReach(editor->MeshEntity(), renderer->NodeTransform(editor->MeshNode()).scale);
+    const float vertical = float(camera->getFOVy().valueRadians()) * 0.5f;
+    const float horizontal = std::atan(std::tan(vertical) * float(camera->getAspectRatio()));
+    const float sine = std::sin(std::fmin(vertical, horizontal));
+    if (!(reach > 0.f) || !(sine > 0.f))
+        return;
+    const float distance = reach / sine;
+
+    // The clip planes are only ever widened; a far distance of 0 is infinite.
+    const float nearLimit = (distance - reach) * 0.5f;
+    if (nearLimit > 0.f && float(camera->getNearClipDistance()) > nearLimit)
+        camera->setNearClipDistance(nearLimit);
+    const float farLimit = (distance + reach) * cFarRoom;
+    const float farClip = float(camera->getFarClipDistance());
+    if (farClip > 0.f && farClip < farLimit)
+        camera->setFarClipDistance(farLimit);
+
+    renderer->SetCameraDistance(distance);
+    editor->MeshForm().renderTargetWidget->setProperty(cZoomScaleProperty, distance / cStartDistance);
+    editor->RenderImage();
+}
+
+/// The start distance, the usual zoom steps and no rotation.
+void ResetView(TravikMeshEditor* editor)
+{
+    if (!editor->Renderer() || !editor->MeshNode())
+        return;
+    editor->OnRotationChanged(float3::zero);
+    editor->Renderer()->SetCameraDistance(cStartDistance);
+    editor->MeshForm().renderTargetWidget->setProperty(cZoomScaleProperty, 1.f);
+    editor->RenderImage();
+}
 
 QString ColorType(QObject* o)
 {
@@ -111,6 +183,17 @@
     }
     form_.renderTargetWidget->installEventFilter(this);
     ui_.contentLayout->addWidget(formWidget_);
+    const auto addViewAction = [this](const QString& text, const QString& shortcut,
+                                      void (*command)(TravikMeshEditor*)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(cViewActionName);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setEnabled(false);  // until a mesh is shown
+        connect(action, &QAction::triggered, this, [this, command]() { command(this); });
+        ToolsMenu()->addAction(action);
+    };
+    addViewAction("Fit to View", "Ctrl+0", &FitView);
+    addViewAction("Reset View", "Ctrl+R", &ResetView);
     if (!RestoreGeometryFromConfig(cConfigSection, true))
         resize(800, 600);
     redrawTimer_.setSingleShot(true);
@@ -206,7 +289,10 @@
     }
 
     form_.statsTextEdit->setVisible(renderer_->Mode() == TravikOgreSceneRenderer::RM_RenderWidget);
-    renderer_->SetCameraDistance(50.f);
+    renderer_->SetCameraDistance(cStartDistance);
+    form_.renderTargetWidget->setProperty(cZoomScaleProperty, 1.f);
+    for (QAction* action : findChildren<QAction*>(cViewActionName))
+        action->setEnabled(true);
     Transform t = renderer_->NodeTransform(meshNode_);
     OnTransformChanged(t, false);
     OnDirectionalEnabledChanged(form_.directionalCheckBox->isChecked());
@@ -344,7 +430,8 @@
             }
             else if (me->buttons() == Qt::RightButton && dy != 0)
             {
-                renderer_->SetCameraDistance(renderer_->CameraDistance() + float(dy));
+                renderer_->SetCameraDistance(renderer_->CameraDistance() +
+                                             float(dy) * ZoomScale(form_.renderTargetWidget));
                 RenderImage();
                 consumed = true;
             }
@@ -353,11 +440,17 @@
             lastMousePos_ = me->pos();
         return consumed;
     }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        FitView(this);
+        return true;
     case QEvent::Wheel:
     {
         auto* we = static_cast<QWheelEvent*>(e);
         const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
-        renderer_->SetCameraDistance(renderer_->CameraDistance() + (delta > 0 ? -5.f : 5.f));
+        const float step = cWheelStep * ZoomScale(form_.renderTargetWidget);
+        renderer_->SetCameraDistance(renderer_->CameraDistance() + (delta > 0 ? -step : step));
         RenderImage();
         return true;
     }
